A road piece whose own position lies outside every map sector gets no path nodes, even when some of its lane points are inside one. Such a piece should still join the path graph of a sector it reaches, so that traffic can use roads at the map's edge.

`find_sector` asks the city map for a sector at one point only, the piece's `position`. If that point is in no sector, `sector` ends up null. `build_path_nodes` calls `find_sector` again when `sector` is null, but the second lookup uses the same point and gives the same answer. `nodes_graph` is then null and the function returns without building anything or reporting it. A piece placed just past the edge is therefore missing from the graph, even though its lanes may run into a sector.

The lane points are what become path nodes, so they are the natural second choice. I keep the lookup by `position` first, so a piece that already finds a sector gets the same one as today. Only when that lookup fails do I transform the lane points and take the first one that lies in a sector. I could instead pick the sector nearest to the piece, but that would also attach pieces that touch no sector at all. The fallback belongs in `find_sector` and not in `build_path_nodes`, so that every lookup follows the same rule.

Take a sector that starts at x = 0 and an unrotated piece at x = -10, with lane points at local x = -20 and x = 20 and y within the sector. Today the lookup at -10 gives null and the build stops. With the fallback, the first point, at -30, also finds nothing, but the second, at 10, finds the sector, and its graph is used if it has one. A piece at x = 500 inside the sector is found by its position, and its lane points are never tried.

Without a city, a map or a lane record, the result is still whatever the position alone gives, or null. If the lane points lie in different sectors, their order in the lane data decides. A test should pin down the edge piece above, a piece with all its points outside, which must still get no sector, and a piece whose position and lane points fall in different sectors, where the position must win. I still have to check how `find_sector_at` treats height, since lane points carry their own z.

@@ -117,8 +117,20 @@
 }
 
 void Road2::find_sector() {
+    sector = nullptr;
     City* city = city_array.get_city(i16(city_id));
-    sector = city && city->city_map ? city->city_map->find_sector_at({position.x, position.y, position.z}) : nullptr;
+    CityMap* map = city ? city->city_map : nullptr;
+    if (!map) return;
+    sector = map->find_sector_at({position.x, position.y, position.z});
+    // A piece at the map's edge can have its position outside every sector while its lanes reach
+    // into one: the first lane point that lies in a sector then decides. Until the lane model is
+    // set there are no points to try.
+    const RoadLaneRecord* lane = lane_record();
+    if (sector || !lane) return;
+    D3DMATRIX m;
+    transform(&m);
+    for (i32 i = 0; i < lane->point_count && !sector; ++i)
+        sector = map->find_sector_at(lane_point_in_world(*lane, m, i));
 }
 
 // Frees the arrays of ids, not the nodes, lights or junction those ids name. Copies of a piece
@@ -230,8 +242,8 @@
 
 void Road2::build_path_nodes(RoadIntersectList* junctions) {
     if (!sector) find_sector();
-    // Nodes and links go into the graph of the sector under the piece, not the one that was passed
-    // to init.
+    // Nodes and links go into the graph of the sector under the piece, or under one of its lane
+    // points when its position is in no sector, not the one that was passed to init.
     PathNodes* nodes_graph = sector ? sector->path_graph : nullptr;
     const RoadLaneRecord* lane = lane_record();
     if (!nodes_graph || !lane) return;
